The media panel's tests only move the speaker slider with the link to the relay service down. Cover the slider with the link up too: its move must reach the relay service with the right volume and leave the system mixer alone, and a muted speaker must send nothing. That is the normal state in a room.

PanelRoom has a public member `up`, false by default, and its comment says that it stays false in these tests, which sends the speaker slider to the mixer. The check just before the microphone test states the same case in its message: with the link down, the slider sets the system's playback line. MediaModel::OnSpeakerSlider promises two more things. While the link is up, the relay's playback volume is set instead, and while the speaker is muted, nothing happens. A mistake in either would go unnoticed here.

The switch already exists, so the new test sets `room_.up = true` and needs no further fixture. I drive the slider with a Page Up key event rather than calling the model directly, because this also covers the route from the widget through its posted message. FakeRoom keeps what is sent through RoomSender, so TakeSent gives me the record to inspect. I compare its body with the bytes of `SpeakerVolumeRecord(false, 65)`, so that a wrong volume fails and not just a missing message.

With `up` false, a Page Up ends as a volume call on the mixer. With `up` true, the same key must produce exactly one sent record carrying 65 and no mixer call. The slider probably starts at 70 and pages by 5, which is where 65 comes from.

For the muted case, the test clicks the speaker button and then empties both logs. The click itself probably sends a volume of 0, and that belongs to the button, not to the slider. A second Page Up must then leave both logs empty. Checking the mixer as well matters, because a muted slider that fell back to the system's line would be just as wrong. The comment on `up` becomes false once a test sets it, so it now says what each value does. The default stays false, so tests that do not set it keep the link down.

@@ -54,7 +54,7 @@
 // The room's answers the panels ask for.
 class PanelRoom : public FakeRoom {
 public:
-    // Stays false in these tests, which sends the speaker slider to the mixer.
+    // The link's state: false sends the speaker slider to the mixer, true to the relay service.
     bool up = false;
     // Set by hand in a test; ToggleCamera below does not change it.
     bool camera_on = false;
@@ -239,6 +239,27 @@
     Settle();
     EXPECT_EQ(mixer_.calls, (std::vector<std::string>{"volume 4 100", "volume 0 65"}))
         << "with the link down the speaker slider sets the system's playback line";
+}
+
+TEST_F(MediaPanelTest, WithTheLinkUpTheSpeakerSliderSetsTheRelaysVolume) {
+    room_.up = true;
+    QKeyEvent page(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+    QApplication::sendEvent(panel_->SpeakerSlider(), &page);
+    Settle();
+    const std::vector<FakeRoom::Sent> sent = room_.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, proto::ToBytes(SpeakerVolumeRecord(false, 65)));
+    EXPECT_TRUE(mixer_.calls.empty()) << "the system's playback line stays as it is";
+
+    // While the speaker is muted the slider reaches neither. The button's own effects are dropped
+    // first, so that only the slider's would show.
+    Click(CMediaDlg::kSpeakerId);
+    room_.TakeSent();
+    mixer_.calls.clear();
+    QApplication::sendEvent(panel_->SpeakerSlider(), &page);
+    Settle();
+    EXPECT_TRUE(room_.TakeSent().empty());
+    EXPECT_TRUE(mixer_.calls.empty());
 }
 
 TEST_F(MediaPanelTest, TheMicrophoneButtonsLookFollowsItsState) {
